When a time sync sets the clock back by even a second or two, the transmit scheduler takes it for midnight. The beacon, own position, objects and outgoing messages then get due times just after midnight. During most of the day those times are long past, so everything goes out at once and loads a shared channel for no reason. The netcon cycle also sends early after such a correction. A clock set back by up to half a day should leave the waits about as they were, and the netcon period should at most start again. The handling of midnight itself must stay as it is.

The due times in this scheduler are seconds of the day, so a reading lower than the previous one needs special treatment. At present run_transmit_scheduler has a single test for that: if tx.last_cycle_time is greater than now, it calls midnight_reset. That function makes each interval double as a due time, which is right when the clock is back near 0, because 600 then means ten minutes after midnight.

Midnight is not the only thing that moves the clock back. The station's clock can also be set from GPS time, and a PC clock that runs a little fast is then set back by a few seconds. The test looks only at the direction of the step and not at its size, so a correction of three seconds in the afternoon is treated exactly like the end of the day.

Take a last cycle at 50000 and a sync that makes the next reading 49997. The beacon has an interval of 600 and is due at 50300. Under the present lines midnight_reset sets next_beacon_time to 600, and since 49997 is greater than 600 the beacon goes out immediately. If max_period is 1200, its interval then grows to 1202. An object due at 50500 with an interval of 800 gets the due time 800 and goes out in the same cycle, and so does every other own object whose interval is below the time of day. The message retry times go through outgoing_midnight_reset and probably suffer in the same way.

The size of the drop separates the two cases well. Midnight takes the reading back by nearly 86400 seconds, less the time between two cycles. A time sync takes the short way round, so it moves the clock by half a day at most. I therefore classify two readings with clock_move: not lower is Forward, lower by more than 43200 is Midnight, and any other drop is SetBack. A drop of exactly half a day counts as a correction, because a sync can still produce it.

For SetBack the right response is to move the due times together with the clock. Adding now minus tx.last_cycle_time, a negative step, to a due time keeps the wait that was left at the last cycle. In the example the step is -3, so the beacon becomes due at 50297, which is again 300 seconds ahead, and the object at 50497. Nothing goes out early and no interval grows.

I considered simply ignoring a small step back. That works for a few seconds but not for a clock that was two hours fast, because every packet would then wait two more hours. Restarting each kind at now plus its interval would avoid that, but it could nearly double a wait that was about to end. Moving the times has neither problem and needs no new state, because last_cycle_time is already kept.

The step is slightly inexact, because real time also passes between two cycles. If two seconds pass and the clock is set back by five, the readings differ by only three, so the packets go out about two seconds late. That does not matter on these intervals. A correction smaller than the time between cycles shows no drop at all and merely lengthens the waits by its own size. A due time written after the sync but before the next cycle is moved as well, so that packet can go out early, but only that one.

A moved time must not become negative. A due time of 0 means that the packet may go at once, and it should still read as 0 afterwards, in case other code such as the status display looks at it. move_time therefore stops at 0. An overdue time stays overdue, because it moves by the same step as the clock.

All due times have to move, not just the beacon and position. The retry times of the outgoing lines are in the same TransmitState, so I move that whole array, together with next_message_time and next_object_time. An untouched slot with 0 stays at 0. For midnight I keep the call to outgoing_midnight_reset, so messages are treated there as they are today.

Beacon, position and objects each spell out the same pattern of a next time and an interval, and the correction would be another operation written out for each of them. I would rather give the pair a small type, Schedule, which refers to the fields where they already are and knows when it is due, how it grows and how it moves. One visitor, each_schedule, then serves both midnight and the correction, so neither can miss a kind that the other handles. The growth rules keep their factors and limits: 2 up to twice max_period for the beacon, 2 up to max_period for the position, and 1.5 up to max_period for objects.

The netcon cycle has the same confusion in another form. It uses seconds_since, which adds 86400 to any negative difference. With a period of 60, a last send at 49990 and a reading of 49985, the result is 86395, and an entry goes out fifteen seconds or so after the previous one. Because this cycle runs as a periodic task of its own, it must not depend on the scheduler having noticed the step first. It knows only the time of its last send, so it restarts the period from now, which means 49985 here. The next send then comes at most about one period after the correction.

One other situation produces a drop of less than half a day: a machine that sleeps from 20:00 until 10:00 the next morning. That drop is 36000 seconds and now counts as SetBack, so packets wait out what was left of their intervals instead of going out together on waking. That is acceptable, since the waits themselves are short. A clock that jumps forward is treated as it is today, because a larger reading by itself does not show whether time was skipped or simply passed.

The classification stays ahead of the tnc_port_configured check, so a station without a TNC also keeps its times consistent. The manual flag is not involved: a requested send still ignores the due times and returns before any schedule is changed, apart from the position interval, which a changed position still resets as before.

A test should pin down both sides of the boundary. With readings of 50000 and 49997 and waits still open, a cycle should send nothing and leave each due time three seconds lower, including an object and a message line. With 86399 followed by 1, the due times should equal the intervals, as they do now. A due time of 0 should stay 0 after a correction. For netcon, a small step back should send nothing until the period has passed again, while a last send at 86390 with a period of 30 should still lead to a send at 25.

@@ -3,7 +3,8 @@
  * order. Each kind has a next time and an interval that grows after a timed send, so unchanged
  * news goes out less and less often. The manual flag overrides the due times for one request and
  * keeps those next times for beacon, position and objects. Times are seconds of the day, so the
- * scheduler must notice midnight before it compares any of them.
+ * scheduler must notice midnight before it compares any of them, and must tell it from a time sync
+ * that has set the clock back: midnight restarts the waits, a sync leaves them as they were.
  */
 #include "transmit/transmit_cycle.h"
 
@@ -28,6 +29,40 @@
 constexpr float kChangedInterval = 8;   // position interval after a change
 constexpr float kObjectPassSpan = 600;  // the object pass looks this far ahead at most
 constexpr int kSlave = -1;
+constexpr double kHalfDay = 43200;      // a reading lower by more than this means midnight
+constexpr float kIntervalStep = 2;      // seconds a timed send adds on top of the growth factor
+
+// What the clock did between two readings.
+enum class ClockMove { Forward, SetBack, Midnight };
+
+// A time sync moves the clock the short way round, so by half a day at most, while midnight takes
+// it back by nearly a whole day. The size of the drop tells the two apart.
+ClockMove clock_move(double before, double now) {
+    if (now >= before) return ClockMove::Forward;
+    return before - now > kHalfDay ? ClockMove::Midnight : ClockMove::SetBack;
+}
+
+// Moves a due time along with the clock. It stops at 0, so a time of 0 ("at once") stays 0.
+void move_time(float& time, double step) {
+    time = static_cast<float>(std::max(time + step, 0.0));
+}
+
+// The next time and the interval of one kind of packet or of one object. It only refers to the
+// two values; they stay in the station's own state.
+struct Schedule {
+    float& next_time;
+    float& interval;
+
+    bool due(double now) const { return now > next_time; }
+    // After a timed send: a longer interval, up to the limit.
+    void grow(float factor, float limit) {
+        interval = std::min(factor * interval + kIntervalStep, limit);
+    }
+    void plan_from(double now) { next_time = static_cast<float>(now) + interval; }
+    // With the clock back near 0, an interval doubles as a due time: 600 means 600 seconds after
+    // midnight.
+    void restart_at_midnight() { next_time = interval; }
+};
 
 int last_entry(const Station& st) {
     // Kept inside the table because the result bounds loops over it; entry 0 is the own station,
@@ -47,15 +82,42 @@
     return s.gps_on_sensor != 0 || s.weather_station != 0 || s.df_unit != 0 || s.gps_via_tnc != 0;
 }
 
+Schedule beacon_schedule(Station& st) {
+    return {st.transmit.next_beacon_time, st.transmit.beacon_interval};
+}
+
+Schedule position_schedule(Station& st) {
+    return {st.transmit.next_position_time, st.transmit.position_interval};
+}
+
+// i must be a valid station slot.
+Schedule object_schedule(Station& st, int i) {
+    return {st.tables.next_send[i], st.tables.resend_interval[i]};
+}
+
+// Visits the schedules that this file keeps; the outgoing messages have their own retry times.
+template <typename Visit>
+void each_schedule(Station& st, Visit visit) {
+    visit(beacon_schedule(st));
+    visit(position_schedule(st));
+    for (int i = 1; i <= last_entry(st); ++i) visit(object_schedule(st, i));
+}
+
 void midnight_reset(Station& st) {
-    TransmitState& tx = st.transmit;
-    StationTables& t = st.tables;
-    // The clock is back near 0, so an interval doubles as a due time: 600 means 600 seconds after
-    // midnight. The old times would hold everything back for up to a day.
-    tx.next_beacon_time = tx.beacon_interval;
-    tx.next_position_time = tx.position_interval;
+    // The old times would hold everything back for up to a day.
+    each_schedule(st, [](Schedule s) { s.restart_at_midnight(); });
     outgoing_midnight_reset(st);
-    for (int i = 1; i <= last_entry(st); ++i) t.next_send[i] = t.resend_interval[i];
+}
+
+// The clock was set back: every due time moves by the same step (negative), so each packet still
+// has the wait that was left at the last cycle.
+void follow_clock_back(Station& st, double step) {
+    TransmitState& tx = st.transmit;
+    each_schedule(st, [step](Schedule s) { move_time(s.next_time, step); });
+    for (float& time : tx.retry_time) move_time(time, step);
+    // These two are the earliest times of a group, so they move with the times they stand for.
+    move_time(tx.next_object_time, step);
+    move_time(tx.next_message_time, step);
 }
 
 // The own record's time columns take the current own time stamp: a station that is not moving
@@ -77,9 +139,18 @@
 void run_transmit_scheduler(Station& st, Platform& pf) {
     TransmitState& tx = st.transmit;
     const double now = pf.clock.now();
-    // A clock behind the last cycle means midnight has passed. This comes before the port check,
-    // so the times are reset without a TNC too.
-    if (tx.last_cycle_time > now) midnight_reset(st);
+    // A clock behind the last cycle means that midnight has passed or that a time sync has set it
+    // back. This comes before the port check, so the times are put right without a TNC too.
+    switch (clock_move(tx.last_cycle_time, now)) {
+        case ClockMove::Forward:
+            break;
+        case ClockMove::SetBack:
+            follow_clock_back(st, now - tx.last_cycle_time);
+            break;
+        case ClockMove::Midnight:
+            midnight_reset(st);
+            break;
+    }
     tx.last_cycle_time = now;
     // Without a TNC there is no one to hand a packet to, and a beacon would only wait out the
     // command-mode answer that cannot come.
@@ -100,7 +171,8 @@
 
 void send_beacon(Station& st, Platform& pf) {
     TransmitState& tx = st.transmit;
-    if (!tx.manual && !(pf.clock.now() > tx.next_beacon_time)) return;
+    Schedule beacon = beacon_schedule(st);
+    if (!tx.manual && !beacon.due(pf.clock.now())) return;
     if (st.settings.amtor != 0) {
         amtor_beacon(st, pf);
     } else if (st.mode != kSlave) {
@@ -109,14 +181,15 @@
     if (tx.manual) return;
     // The interval goes from 8 to 18, 38 and 78 seconds, up to twice max_period, while the
     // position stops at max_period itself.
-    tx.beacon_interval = std::min(2 + 2 * tx.beacon_interval, 2 * st.settings.max_period);
-    tx.next_beacon_time = static_cast<float>(pf.clock.now()) + tx.beacon_interval;
+    beacon.grow(2.0f, 2 * st.settings.max_period);
+    beacon.plan_from(pf.clock.now());
 }
 
 void send_position(Station& st, Platform& pf) {
     if (st.mode == kSlave) return;
     TransmitState& tx = st.transmit;
-    if (!tx.manual && !(pf.clock.now() > tx.next_position_time)) return;
+    Schedule position = position_schedule(st);
+    if (!tx.manual && !position.due(pf.clock.now())) return;
     std::string& own = st.tables.stations[0];
     // Padded first, because the steps below read and overwrite fixed columns.
     own = pad(own, kStationRecord);
@@ -155,11 +228,11 @@
         // /211200/3900.00N".
         st.tnc.queued_command = "BT /" + rtrim(mid(text, 2));
     } else if (!tx.manual) {
-        tx.position_interval = std::min(2 + 2 * tx.position_interval, st.settings.max_period);
+        position.grow(2.0f, st.settings.max_period);
     }
     tx.last_position_text = text;
-    // A send the operator asked for leaves the schedule where it was.
-    if (!tx.manual) tx.next_position_time = static_cast<float>(pf.clock.now()) + tx.position_interval;
+    // A send the operator asked for leaves the next time where it was.
+    if (!tx.manual) position.plan_from(pf.clock.now());
 }
 
 void send_all_objects(Station& st, Platform& pf) {
@@ -180,9 +253,10 @@
     // Set for an own entry even when it is not due yet.
     tx.object_sent = true;
     const float now = static_cast<float>(pf.clock.now());
-    if (t.next_send[i] > now && t.next_send[i] < tx.next_object_time)
-        tx.next_object_time = t.next_send[i];
-    const bool due = (now > t.next_send[i] && st.settings.transmit) || tx.manual;
+    Schedule object = object_schedule(st, i);
+    if (object.next_time > now && object.next_time < tx.next_object_time)
+        tx.next_object_time = object.next_time;
+    const bool due = (object.due(now) && st.settings.transmit) || tx.manual;
     if (!due) return;
 
     if (st.screen_name == "MAP") plot_draw_station(st, pf, i);
@@ -191,11 +265,11 @@
     send_line(st, pf, object_text(t.stations[i], mark));
     if (tx.manual) return;
     // The clock is read again because the pause and the sending took time.
-    const float sent = static_cast<float>(pf.clock.now());
+    const double sent = pf.clock.now();
     // From 8 the interval grows to 14, 23 and 36.5 seconds, up to max_period.
-    t.resend_interval[i] = std::min(1.5f * t.resend_interval[i] + 2, st.settings.max_period);
-    t.next_send[i] = sent + t.resend_interval[i];
-    tx.next_object_time = sent + t.resend_interval[i];
+    object.grow(1.5f, st.settings.max_period);
+    object.plan_from(sent);
+    tx.next_object_time = object.next_time;
 }
 
 void run_netcon_cycle(Station& st, Platform& pf) {
@@ -203,6 +277,10 @@
     // Pointer 0 means that the netcon cycle is off, which is why the wrap below goes back to 1.
     if (ui.netcon_pointer == 0) return;
     const double now = pf.clock.now();
+    // seconds_since takes any step back for a day having passed, which is right at midnight only.
+    // When a time sync has put the clock behind the last send, the period starts again from now.
+    // This cycle checks for itself, because it may run before the scheduler has seen the step.
+    if (clock_move(ui.netcon_last, now) == ClockMove::SetBack) ui.netcon_last = now;
     if (!(seconds_since(now, ui.netcon_last) > ui.netcon_period)) return;
     const int last = last_entry(st);
     if (last < 1) return;
